The output settings round-trip test passes even when a job's archive flags are lost between save and load, because it only expects the values a fresh job already has. It also never compares a loaded job's service and data type with the saved one. The test should fail when a job's service, sub-type, archive path or archive date, time and append-time flags do not survive, while still pinning the flag defaults.

The comparison loop matches each loaded job to the saved one by id and compares `products`, `name` and `quality`. It then checks three archive flags against fixed values: `appendTime` false, `byDate` and `byTime` true. The comment there says why: the test never sets these flags, so they must come back with their defaults. The weakness is that a newly made job already has those defaults, and a load that resets first puts them back before it reads anything. The flag checks therefore hold whether or not the registry values were written or read. `service` and `subType` are not compared after the load at all.

The cure has to start on the saving side, since a round trip proves something only for a value that differs from its default. The third job is the right place for this. It currently gets only a name, so it can take a service, a sub-type, an archive path and the opposite of all three flag defaults. I prefer this to changing the job with id 1, because that job should keep untouched flags so that the defaults stay pinned. I also leave the third job without products, because an empty `Products` key is probably part of the layout that the dump check expects.

In the loop, every pair then gets compared field by field against the saved object, including the archive path and each flag on its own. The existing literal checks cannot stay unconditional, as the third job now breaks them on purpose, so they apply to the job with id 1. The two kinds of check support each other: the literals state what the defaults are, and the third job holds the opposite of each. If a default ever changed, the literals would fail, so the third job could not quietly end up holding default values.

Suppose the nested archive record were skipped on load. The third job would come back with `appendTime` false and `byDate` and `byTime` true. Today's checks accept exactly that. With the third job saved as true, false and false, all three comparisons fail, and so does the one for the path "/data/third". Similarly, a lost service gives an empty text, which goes unnoticed today but differs from "Relay" afterwards. When everything works, the third job returns true, false and false, and the job with id 1 returns false, true and true.

The extra values belong to the same job with the same id, so no key is added or removed and the next id does not move. The dump fragments probably concern the job with id 1 and the levels above it, so I expect them to match as before, though that is worth checking when the test is run. `CDatedArchive` documents "Path", "Append time", "By date" and "By time" as stored values, so the program should satisfy the stricter comparison as it stands, and only the test needs to change.

@@ -93,7 +93,16 @@
     // id 1 and the next job gets id 2, not the freed 0, which is why the dump shows the keys 1 and
     // 2 and a next id of 3.
     ASSERT_TRUE(image->DeleteJob(0));
-    image->AddJob(nullptr)->name = "Third";
+    // The third job holds values unlike the defaults. A fresh job starts with the defaults, so
+    // only other values show that they were saved and read back.
+    CDataOutputJob* third = image->AddJob(nullptr);
+    third->name = "Third";
+    third->service = "Relay";
+    third->subType = "Sector";
+    third->archive.path = "/data/third";
+    third->archive.appendTime = true;
+    third->archive.byDate = false;
+    third->archive.byTime = false;
     ASSERT_TRUE(array.Save(RegCurrentUser(), std::string(kKey) + "\\Outputs", nullptr));
 
     const std::string dump = Dump(std::string(kKey) + "\\Outputs");
@@ -162,10 +171,18 @@
         EXPECT_EQ(found->products, a->products);
         EXPECT_EQ(found->name, a->name);
         EXPECT_EQ(static_cast<const TestJob*>(found)->quality, a->quality);
-        // The test never sets these archive flags, so they have to come back with their default
-        // values.
-        EXPECT_FALSE(found->archive.appendTime);
-        EXPECT_TRUE(found->archive.byDate && found->archive.byTime);
+        EXPECT_EQ(found->service, a->service);
+        EXPECT_EQ(found->subType, a->subType);
+        EXPECT_EQ(found->archive.path, a->archive.path);
+        EXPECT_EQ(found->archive.appendTime, a->archive.appendTime);
+        EXPECT_EQ(found->archive.byDate, a->archive.byDate);
+        EXPECT_EQ(found->archive.byTime, a->archive.byTime);
+        // The test never sets the archive flags of the job with id 1, so they have to come back
+        // with their default values. The third job holds the opposite of each.
+        if (a->id == 1) {
+            EXPECT_FALSE(found->archive.appendTime);
+            EXPECT_TRUE(found->archive.byDate && found->archive.byTime);
+        }
     }
 }
 
